LoadTextArchive trusts the listed size of the file. If the file is longer than its listing, the rest is dropped and the status is still Loaded. If no size or a size of 0 is listed, a file that opens comes back as an empty archive, even when reading it would fail. Load such a file through to its end, and report MissingFile when a file listed without a size opens but cannot be read. A file that ends early should still load as far as it reads. Otherwise callers take a cut archive for a complete one.

LoadTextArchive asks FileSize for the listed size, allocates one byte more than that, and calls fread once for exactly the listed number of bytes. The result of fread becomes a.Size, so a file that shrank since the listing is handled well: the buffer keeps what was read and the end mark moves down. The opposite case has no handling. When the file is longer than listed, fread fills the buffer, ferror is clear, and the function returns Loaded with a truncated archive.

The same cause has a sharper effect when listed is 0 or -1. Allocate then gets 0 and fread is asked for 0 bytes, so nothing is read from the file. Because a request for 0 bytes does not touch the file, ferror cannot become set either. A file that opens but cannot be read therefore passes as a loaded, empty archive, although the header describes MissingFile as covering a file listed with size 0 and not readable.

This matters because the status is the only signal that a caller gets. The script store takes the status of LoadTextArchive and later looks up entries by number in the stored bytes and size. With a cut archive, a lookup probably either fails for the later entries or yields text that stops short, and nothing points back to the load as the reason.

I want the end of the file to decide how much is read, and the listed size to be only a hint for the first allocation. Calling FileSize a second time after the read is an alternative, but it only narrows the gap between listing and reading, and it does not help a file whose listing has no size at all. ReadWholeFile from the platform header is another candidate. It fills a vector, though, so the bytes would need a second copy into malloc memory, because FreeTextArchive releases the archive with std::free.

The remaining question is how to notice that a file goes on past the buffer. A full buffer alone does not prove that the file has ended. Allocate already reserves one byte after the data for the end mark, so I can ask fread for the capacity plus one byte and let the extra byte land in that place. If the total is at most the capacity, the file has ended or the read has failed, and the end mark place is free. If the total is larger, the file continues and the buffer has to grow. An accurately listed file therefore still needs one allocation and one fread call.

For growth I add the current capacity again, but at least 4096 bytes. Doubling keeps the number of moves small when a file is far longer than its listing, and the minimum lets a capacity of 0 grow at all. realloc keeps the bytes that have already arrived and suits memory that the caller later frees. Once the end is reached, I return the unused room with another realloc. If that call fails, the larger buffer is still valid, so I keep it and do not turn a complete load into an error.

Take a file listed with 100 bytes that now holds 300. Today fread is asked for 100 bytes, a.Size becomes 100, and the other 200 are lost under a Loaded status. With the new reading, the first request is for 101 bytes and all of them arrive. The capacity then grows to 4196, the next request is for 4096 bytes, and 199 arrive. The total of 300 is below the capacity, so reading stops, the buffer shrinks to fit, and a.Size is 300.

Now take a file with no listed size that holds 48 bytes. Today the result is Loaded with a.Size 0. With the new reading, the first request is for one byte, which arrives and exceeds the capacity of 0. The capacity becomes 4096 and the next request brings the other 47 bytes, giving 48. If the file is really empty, the one-byte request returns nothing, ferror stays clear, and the result is still Loaded with size 0.

A file listed with 300 bytes that now holds 100 keeps its present result. The request is for 301 bytes, 100 arrive, and the archive is Loaded with size 100. The only difference is that its buffer is cut down to those bytes where it used to keep room for 300.

The failure status keeps its rule: it is chosen from the listed size before the file is opened, and a failed open, allocation or read returns it. Running out of memory while growing joins that group. One status that changes is for a file without a listed size that opens and then fails to read, which becomes MissingFile where it was Loaded. On each failure the reading function frees its own buffer, so the caller's branch only has to close the file, and *out stays at the empty value it was given at the start.

Unmasking stays a single call after the whole file is in memory. The mask depends on the position in the file, and its code requires the first byte to be file offset 0, which holds here because growing never shifts a byte relative to the start of the buffer. Unmasking each piece as it arrives would need a mask that can start at any offset, and would gain nothing for the usual single read. The end mark is set before unmasking and lies outside the unmasked range, so it stays zero.

A test can pin down the exact-size file and the empty file with ordinary files. An exact file should give its full size, its unmasked bytes and a zero byte after them. An empty file should stay Loaded with size 0. The longer and shorter cases need a listing that disagrees with the file, so they probably call for a replaceable file lookup or a special file that lists no size. Where that is possible, a length just past the listed size is the most useful one, because it is where the extra byte decides whether reading goes on.

@@ -1,11 +1,13 @@
 /*
  * Loads a masked text archive into one heap buffer and finds its entries by number.
- * LoadTextArchive reads and unmasks the bytes, ScanTextDirectory looks for the terminator in them,
+ * LoadTextArchive reads the file to its end, whatever size is listed for it, and unmasks the
+ * bytes. ScanTextDirectory looks for the terminator in them,
  * and FindTextEntry uses that result to turn an entry number into a position. A scan result is
  * valid only for the bytes it was made from. The caller owns the buffer until FreeTextArchive.
  */
 #include "script/text_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,35 +33,71 @@
 }
 
 namespace {
+// The least room added when a file turns out longer than its listing. A file listed without a
+// size starts at capacity 0, which doubling alone would never raise.
+constexpr size_t kLeastGrowth = 4096;
+
 TextArchiveBytes Allocate(size_t size) {
   char* bytes = static_cast<char*>(std::malloc(size + 1));
   if (bytes) bytes[size] = 0;
   return {bytes, bytes ? size : 0};
+}
+
+// Gives the buffer room for `capacity` bytes and the end mark after them. Its bytes are kept as
+// far as they fit. On failure the old buffer stays as it was.
+bool ResizeBuffer(TextArchiveBytes* a, size_t capacity) {
+  char* bytes = static_cast<char*>(std::realloc(a->Bytes, capacity + 1));
+  if (!bytes) return false;
+  a->Bytes = bytes;
+  return true;
+}
+
+// Reads f to its end into a new buffer and sets the end mark; the bytes stay masked. `expected`
+// only sizes the first read, so a longer or shorter file is still read whole. False when memory
+// runs out or the read fails; nothing stays allocated then.
+bool ReadToEnd(FILE* f, size_t expected, TextArchiveBytes* out) {
+  size_t capacity = expected;
+  TextArchiveBytes a = Allocate(capacity);
+  if (!a.Bytes) return false;
+  a.Size = 0;
+  for (;;) {
+    // Asks for one byte more than the capacity, into the place of the end mark. Only if that
+    // byte arrives does the file go on.
+    a.Size += std::fread(a.Bytes + a.Size, 1, capacity + 1 - a.Size, f);
+    if (a.Size <= capacity) break;
+    capacity += std::max(capacity, kLeastGrowth);
+    if (!ResizeBuffer(&a, capacity)) {
+      std::free(a.Bytes);
+      return false;
+    }
+  }
+  if (std::ferror(f)) {
+    std::free(a.Bytes);
+    return false;
+  }
+  // Gives back the unused room. If that fails, the larger buffer serves as well.
+  if (a.Size < capacity) ResizeBuffer(&a, a.Size);
+  a.Bytes[a.Size] = 0;
+  *out = a;
+  return true;
 }
 }  // namespace
 
 TextArchiveStatus LoadTextArchive(const std::string& path, TextArchiveBytes* out) {
   *out = {nullptr, 0};
   const int64_t listed = FileSize(path);
-  // Chosen before opening, so a failed open, allocation or read reports the same status.
+  // Chosen before opening, so a failed open, allocation or read reports the same status. Apart
+  // from this, the listed size only sizes the first read.
   const TextArchiveStatus failure = listed > 0 ? TextArchiveStatus::Unreadable : TextArchiveStatus::MissingFile;
   FILE* f = OpenFile(path, "rb");
   if (!f) return failure;
-  TextArchiveBytes a = Allocate(listed > 0 ? size_t(listed) : 0);
-  if (!a.Bytes) {
+  TextArchiveBytes a = {nullptr, 0};
+  if (!ReadToEnd(f, listed > 0 ? size_t(listed) : 0, &a)) {
     std::fclose(f);
     return failure;
   }
-  // A file that shrank since the listing is taken as far as it reads.
-  a.Size = std::fread(a.Bytes, 1, a.Size, f);
-  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) {
-    std::free(a.Bytes);
-    return failure;
-  }
-  // Moves the end mark to the bytes really read. Unmasking stops before it, so it stays zero.
-  a.Bytes[a.Size] = 0;
+  // The end mark is already set. Unmasking stops before it, so it stays zero.
   UnmaskTextArchive(reinterpret_cast<uint8_t*>(a.Bytes), a.Size);
   *out = a;
   return TextArchiveStatus::Loaded;
